The status item's image gets an outline of one point, whatever the user's bar looks like. On a bar whose colour already suits the glyph, the outline is clutter and its margin makes the square larger than the glyph needs. For users who find the glyph hard to see, one point can be too little.

Let the user choose the outline with the environment variable `TRAY_ICON_OUTLINE`: `none`, `thin` (half a point), `normal` (one point) or `thick` (two points). With `none`, the glyph appears in its own colour without any trace of the other one. Without the variable, or with another value, the image stays as it is today.

Today the width of the outline is the constant `outlineWidth`, which is 1 point. `barImage` multiplies it by the scale to get `reach`, and `reach` then decides two things: how far `widenedOpacityAt` spreads the glyph, and how much margin is included in `side`. A user therefore has no influence on either. The outline guarantees contrast on a bar of unknown colour, but a user knows the colour of their own bar, and may not need that guarantee or may want a stronger one.

The two callers, the status notifier item and the tray icon, each pass a glyph, a scale and `isLight`, and both should follow the same choice. A further parameter of `barImage` would make each caller find out the user's wish for itself, and would change an interface that otherwise serves well. I prefer to settle the width inside `barImage`, so that both kinds of icon agree without knowing about the choice. An environment variable suits this, because it needs no preferences page and no stored setting for what is a matter of one desktop.

I considered accepting a number of points instead of words. That needs decisions about negative, huge and non-finite values, and `std::strtod` depends on the locale, so "0.5" could be read differently on a desktop that uses a decimal comma. It also matters that `widenedOpacityAt` visits a square of neighbours for every pixel, so an unbounded width would be an unbounded cost. Four words in a small table avoid all of this: the largest width is 2 points, which at scale 2 gives a reach of 4 and a neighbourhood of 9 by 9 pixels, compared with 5 by 5 for the default.

Take a 16x12 glyph at scale 2. Under the present lines `reach` is 2, so `side` is 20, `left` is 2 and `top` is 4, and this remains the result when the variable is absent. With `thin`, `reach` is 1 and `side` is 18. With `thick`, `reach` is 4 and `side` is 24. With `none`, `reach` is 0, `side` is 16, `left` is 0 and `top` is 2, so the glyph fills the width of the square.

A width of zero needs more than a zero in the multiplication. With a reach of 0, `widenedOpacityAt` still returns the glyph's own opacity, because the pixel itself has distance 0 and counts fully. `blended` would then lay the glyph over a copy of itself in the other colour. For a light glyph and a pixel of alpha 128, this gives alpha 192 and a red channel of about 171 instead of 242, which is a dirty, heavier edge. So without an outline the lower opacity has to be 0. `blended` then returns 0x80F2F2F4 for that pixel, which is the plain light colour at the glyph's own alpha.

Fractional reaches need nothing new. With `thin` at scale 1, `reach` is 0.5 and is rounded up to one pixel of margin. A pixel right next to an opaque straight edge gets a nearness of 0.5, hence alpha 128, where the default gives 255. The outline is thus fainter rather than narrower at that scale, which is a fair rendering of half a point.

An unknown word or an empty value falls back to one point, because a typing error should not take away the contrast. The comparison is exact, so `None` is an unknown word. I read the variable each time an image is made. `std::getenv` is cheap beside the pixel loops, and it is safe from several threads as long as nobody modifies the environment meanwhile, which matters because `barImage` is documented for any thread.

A test should pin down the side for each word with the 16x12 glyph at scale 2, and that an absent, empty or unknown value gives exactly the image of `normal`. For `none` it should use a glyph with a translucent pixel and check both alpha and colour, since an opaque glyph would not reveal the doubled edge. Such tests have to restore the variable afterwards. The comment with the worked example holds for the default width only, so it has to say so.

@@ -3,13 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumenvale {
 
 namespace {
 
-// Multiplied by the scale to give the outline's reach in pixels.
-constexpr double outlineWidth = 1; // points
+// The environment variable with which the user chooses an outline, by one of the words below.
+constexpr const char* outlineVariable = "TRAY_ICON_OUTLINE";
+// Widths are multiplied by the scale to give the outline's reach in pixels.
+constexpr double defaultOutlineWidth = 1; // points
+
+struct Outline {
+    std::string_view word;
+    double width; // points
+};
+
+constexpr Outline outlines[] = {
+    {"none", 0}, // for a bar whose colour suits the glyph
+    {"thin", 0.5},
+    {"normal", defaultOutlineWidth},
+    {"thick", 2},
+};
+
 // Colours are 0xRRGGBB without alpha; opacity is passed separately to blended.
 constexpr std::uint32_t light = 0xF2F2F4;
 constexpr std::uint32_t dark = 0x1D1D1F;
@@ -40,6 +57,18 @@
     return opacity;
 }
 
+/// The outline's width in points as the user chose it; the default without a choice or with an unknown word.
+double outlineWidth()
+{
+    if (const char* const chosen = std::getenv(outlineVariable)) {
+        for (const Outline& each : outlines) {
+            if (each.word == chosen)
+                return each.width;
+        }
+    }
+    return defaultOutlineWidth;
+}
+
 /// The upper colour with this opacity over the lower one with that; not premultiplied.
 std::uint32_t blended(std::uint32_t upper, double upperOpacity, std::uint32_t lower, double lowerOpacity)
 {
@@ -63,20 +92,24 @@
 
 Bitmap barImage(const Bitmap& glyph, double scale, bool isLight)
 {
-    const double reach = outlineWidth * scale;
-    // The longer side plus the rounded-up reach on both sides. A 16x12 glyph at scale 2 gives side
-    // 20, left 2 and top 4.
+    const double outline = outlineWidth();
+    const double reach = outline * scale;
+    // The longer side plus the rounded-up reach on both sides. With the default outline, a 16x12
+    // glyph at scale 2 gives side 20, left 2 and top 4.
     const int side = std::max(glyph.width, glyph.height) + 2 * int(std::ceil(reach));
     const int left = (side - glyph.width) / 2;
     const int top = (side - glyph.height) / 2;
     Bitmap image = {side, side, {}};
     image.pixels.reserve(std::size_t(side) * side);
     // The loop runs in glyph coordinates, so the glyph sits centred. The glyph's colour is laid
-    // over the widened glyph in the other colour.
+    // over the widened glyph in the other colour. Without an outline nothing may lie below: even a
+    // glyph widened by 0 would show through the translucent edges.
     for (int y = -top; y < side - top; ++y) {
-        for (int x = -left; x < side - left; ++x)
+        for (int x = -left; x < side - left; ++x) {
+            const double below = outline > 0 ? widenedOpacityAt(glyph, x, y, reach) : 0;
             image.pixels.push_back(blended(isLight ? light : dark, opacityAt(glyph, x, y), isLight ? dark : light,
-                                           widenedOpacityAt(glyph, x, y, reach)));
+                                           below));
+        }
     }
     return image;
 }
